The table-driven test of the property editor's array buttons says in its name that each button changes the list, but it only compares grid rows, the change log and the cursor. A button that redrew the rows correctly while leaving the wrong entries in the property list would still pass, and so would a press outside the visible buttons that altered an entry the test does not look at. Each case, and the end of the key and click test, should also confirm which Files, Ports and Extra entries the editor hands back, since that list is what callers receive.

The test `EachButtonChangesTheListRefillsAndNotifies` makes three promises in its name, and its loop keeps two of them. After `DoArrayEvent` it compares `Span(c.first, c.last)` with the expected rows, `log` with the expected events, and then the grid's row and column. Nothing in the loop asks the editor for its property list, so the first promise, that the list changes, rests entirely on what the grid displays.

That matters because the grid is not what a caller of the editor receives. `TZelPropertyEdit` works on its own copy of the data, and `GetPropertyDataList` hands the edited copy back. The refill probably draws from that same copy, so a correct grid is good evidence, but the test should not depend on how the refill is written.

Take the "up B" case. It expects the rows "Files [0]|B|01-3" and "Files [1]|A|012-" and the two change events for rows 10 and 11. Suppose the button exchanged the texts in the grid and left the list as A, B. The present checks would all pass. With the list read back, the case expects `Files[B][A] Ports[8080 srv] Extra`, the editor would give `Files[A][B] Ports[8080 srv] Extra`, and the case would fail under its own name.

The cases that must do nothing have a second weakness. "value column" and "caption column" look at row 10 only, so a press that silently altered B in row 11 or the Ports entry would go unnoticed as long as it logged nothing. Expecting `Files[A][B] Ports[8080 srv] Extra` there covers the three array properties whatever rows the case looks at, and the same holds for "hidden up button".

I could compare the whole XML instead, since the file already has a test that goes through the XML copied out of the editor. For eleven cases that would mean long expected strings, including values the schema fills in, and a failure would be hard to read. It would also tie every case to how attributes are written out, which is not what these buttons are about. Reading the entries through the list's own lookups, `ArrayCount` and `FindPropDataElement`, keeps each expectation to one short line.

So I want a fixture helper, `Entries`, that fetches the list and describes the three array properties in one string, with each entry in brackets. Ports is a structure, so its entry shows the Port and Host values together, as in `[8080 srv]`. The helper passes the Ports entry as the parent when it looks up the two nested properties, because the lookups do not search below the parent they are given. A missing value element reads as `(none)`, which turns a half-built structure into a readable mismatch instead of a crash.

The format has to separate a property without entries from one with an empty entry. Extra is absent from the loaded data, and its add button creates a single entry with empty text. The first state reads `Extra` and the second reads `Extra[]`, so "add the missing property" really shows that an entry was created. In the same way, "delete the structure entry" expects a bare `Ports`, which does not care whether an empty property element stays behind in the tree.

The remaining expectations follow from the rows that the cases already state. Adding before B gives `Files[A][f][B]`, while the add row gives `Files[A][B][f]`, so the position of the new entry is pinned in the list as well as in the grid. Deleting A leaves `Files[B]`. Adding a structure entry gives `Ports[8080 srv][80 h]`, with the same 80 and h that the new rows show.

I place the new comparison after the cursor checks in the loop. `GetPropertyDataList` is not a const function and may well finish an open cell edit before it copies, so the rows, the log and the cursor should be judged before it runs. The data is loaded again at the start of each pass, so reading the list at the end of one case cannot influence the next.

The test with real keys and clicks needs the same check once, at its end. Enter on the add button puts f in front, and the click deletes A, so the list must read `Files[f][B] Ports[8080 srv] Extra`. A second Enter that slipped an extra entry into the list without showing it would also surface there. All existing checks stay as they are, and the opening comment should say that the list handed back is now compared too.

@@ -1,6 +1,7 @@
 /*
  * Drives the add, delete, up and down buttons in columns 3 to 6 of the property editor's grid and
- * compares the refilled rows, the change log and the cursor with what is expected. The
+ * compares the refilled rows, the change log, the cursor and the list the editor hands back with
+ * what is expected. The
  * table-driven test loads the data, puts the grid on a cell and calls DoArrayEvent, which takes
  * the button from the grid's current column and row, so the cursor has to be set first. The other
  * tests go through real keys and clicks, and through the XML copied out of the editor.
@@ -13,6 +14,32 @@
 
 class ZelPropertyEditArray : public EditorFixture {
  protected:
+  // The "Data" of a value element.
+  static std::wstring DataOf(const zx::CXmlElement* value) {
+    if (!value) return L"(none)";
+    const zelstr::CZelStrW text = value->GetAttValue(zelstr::CZelStrW(L"Data"));
+    return std::wstring(text.c_str(), text.Length());
+  }
+  // The entries of Files, Ports and Extra in the list the editor hands back, each in brackets:
+  // "Files[A][B] Ports[8080 srv] Extra" for the loaded data. A property without entries is its
+  // bare name, which tells it from one with an empty entry, "Extra[]".
+  std::wstring Entries() {
+    TZelPropertyDataList list;
+    edit->GetPropertyDataList(list);
+    const auto plain = [&list](const char* name) {
+      std::wstring values;
+      for (int i = 0; i < list.ArrayCount(name); ++i)
+        values += L"[" + DataOf(list.FindPropDataElement(i, name)) + L"]";
+      return values;
+    };
+    std::wstring ports;
+    for (int i = 0; i < list.ArrayCount("Ports"); ++i) {
+      zx::CXmlElement* entry = list.FindPropDataElement(i, "Ports");
+      ports += L"[" + DataOf(list.FindPropDataElement("Port", entry)) + L" " +
+               DataOf(list.FindPropDataElement("Host", entry)) + L"]";
+    }
+    return L"Files" + plain("Files") + L" Ports" + ports + L" Extra" + plain("Extra");
+  }
   // Rows first .. last as "key|text|buttons".
   std::vector<std::string> Span(int first, int last) {
     std::vector<std::string> rows;
@@ -39,27 +66,36 @@
     int first, last;  // the rows to look at afterwards
     std::vector<std::string> rows;
     Log events;
+    std::wstring entries;  // what Entries gives afterwards
   };
   // The last part of a row has one place for each of columns 3 to 6: a digit where the button
   // shows, '-' where it does not. Files loses its add button at three entries and its delete
   // button at one. A move logs both rows it exchanged.
   const Case cases[] = {
       {"add before B", 3, 11, 10, 13,
-       {"Files [0]|A|-1-3", "Files [1]|f|-123", "Files [2]|B|-12-", "Ports [0]||01--"}, {"change 3,11"}},
+       {"Files [0]|A|-1-3", "Files [1]|f|-123", "Files [2]|B|-12-", "Ports [0]||01--"}, {"change 3,11"},
+       L"Files[A][f][B] Ports[8080 srv] Extra"},
       {"add on the add row", 3, 12, 10, 13,
-       {"Files [0]|A|-1-3", "Files [1]|B|-123", "Files [2]|f|-12-", "Ports [0]||01--"}, {"change 3,12"}},
-      {"delete A", 4, 10, 10, 11, {"Files [0]|B|0---", "Files []||0---"}, {"change 4,10"}},
-      {"up B", 5, 11, 10, 11, {"Files [0]|B|01-3", "Files [1]|A|012-"}, {"change 5,10", "change 5,11"}},
-      {"down A", 6, 10, 10, 11, {"Files [0]|B|01-3", "Files [1]|A|012-"}, {"change 6,10", "change 6,11"}},
+       {"Files [0]|A|-1-3", "Files [1]|B|-123", "Files [2]|f|-12-", "Ports [0]||01--"}, {"change 3,12"},
+       L"Files[A][B][f] Ports[8080 srv] Extra"},
+      {"delete A", 4, 10, 10, 11, {"Files [0]|B|0---", "Files []||0---"}, {"change 4,10"},
+       L"Files[B] Ports[8080 srv] Extra"},
+      {"up B", 5, 11, 10, 11, {"Files [0]|B|01-3", "Files [1]|A|012-"}, {"change 5,10", "change 5,11"},
+       L"Files[B][A] Ports[8080 srv] Extra"},
+      {"down A", 6, 10, 10, 11, {"Files [0]|B|01-3", "Files [1]|A|012-"}, {"change 6,10", "change 6,11"},
+       L"Files[B][A] Ports[8080 srv] Extra"},
       {"add a structure entry", 3, 16, 13, 19,
        {"Ports [0]||-1-3", "  Port|8080|----", "  Host|srv|----", "Ports [1]||-12-", "  Port|80|----",
         "  Host|h|----", "Extra []||0---"},
-       {"change 3,16"}},
-      {"delete the structure entry", 4, 13, 13, 14, {"Ports []||0---", "Extra []||0---"}, {"change 4,13"}},
-      {"add the missing property", 3, 17, 16, 17, {"Ports []||0---", "Extra||-1--"}, {"change 3,17"}},
-      {"hidden up button", 5, 10, 10, 11, {"Files [0]|A|01-3", "Files [1]|B|012-"}, {}},
-      {"value column", 2, 10, 10, 10, {"Files [0]|A|01-3"}, {}},
-      {"caption column", 1, 10, 10, 10, {"Files [0]|A|01-3"}, {}},
+       {"change 3,16"}, L"Files[A][B] Ports[8080 srv][80 h] Extra"},
+      {"delete the structure entry", 4, 13, 13, 14, {"Ports []||0---", "Extra []||0---"}, {"change 4,13"},
+       L"Files[A][B] Ports Extra"},
+      {"add the missing property", 3, 17, 16, 17, {"Ports []||0---", "Extra||-1--"}, {"change 3,17"},
+       L"Files[A][B] Ports[8080 srv] Extra[]"},
+      {"hidden up button", 5, 10, 10, 11, {"Files [0]|A|01-3", "Files [1]|B|012-"}, {},
+       L"Files[A][B] Ports[8080 srv] Extra"},
+      {"value column", 2, 10, 10, 10, {"Files [0]|A|01-3"}, {}, L"Files[A][B] Ports[8080 srv] Extra"},
+      {"caption column", 1, 10, 10, 10, {"Files [0]|A|01-3"}, {}, L"Files[A][B] Ports[8080 srv] Extra"},
   };
   for (const Case& c : cases) {
     // Loaded again for each case, because the case before may have changed the list and its row
@@ -75,6 +111,8 @@
     // holds A.
     EXPECT_EQ(grid->GetRow(), c.row) << c.what;
     EXPECT_EQ(grid->GetCol(), c.col) << c.what;
+    // The rows only show the change; this is the list a caller gets.
+    EXPECT_EQ(Entries(), c.entries) << c.what;
   }
 }
 
@@ -95,6 +133,7 @@
   Click(4, 11);
   EXPECT_EQ(Span(10, 12), (std::vector<std::string>{"Files [0]|f|01-3", "Files [1]|B|012-", "Files []||0---"}));
   EXPECT_EQ(log, (Log{"change 4,11"}));
+  EXPECT_EQ(Entries(), L"Files[f][B] Ports[8080 srv] Extra");
 }
 
 TEST_F(ZelPropertyEditArray, UntouchedListIsCopiedOutUnchangedAndTheMissingPropertyIsCreatedLast) {
